The WebUrl tests leave gaps in what an HTTP client connects with. The https default port is never expected, nor is a Host header that repeats a written default port or holds an IPv6 literal without a port. The port limit is only probed with 99999, well past the boundary. Resolved redirects are compared by text alone, so a wrong port, Host header or request target after a redirect would go unnoticed. Please cover these cases for parsed and resolved URLs, including redirects from a base with its own port. WebUrl's behaviour should stay as it is.

A request needs more from a WebUrl than its text: it needs the port to connect to, the Host header to send and the target for the request line. The present checks cover these unevenly. The bare http URL is expected to give port 80, target "/" and Host header "example.com", but it has no https counterpart. The IPv6 literal is checked only with a written port, where hostHeader() gives "[::1]:81". Mistakes in the neighbouring cases could pass without any check failing.

The header for WebUrl settles what to expect. It says that port() is the written port, else 443 for https and 80 otherwise, and that it is none when the written port is not a number from 0 to 65535. It also says that hostHeader() carries the port when one was written. I take the new expectations from those statements rather than from guesses about the implementation, because these tests must pass with the program as it stands.

For parsed URLs, I add an https URL with no port and no path but with a fragment. It should give isHTTPS() true, port 443, Host header "example.com" and target "/", so the fragment must not leak into the request line. Next to it goes "http://example.com:80/". There port() is 80, just as it is for the bare URL, but hostHeader() should be "example.com:80". That pair separates "a port was written" from "the port differs from the default", which a tidy-up of hostHeader() could easily confuse. The bare URL also gains two negative checks, because a named host over http is neither HTTPS nor an IP literal.

An IPv6 host without a port deserves its own case. The brackets belong to the Host header whether or not a port follows them, yet the present literal always has one. With "https://[::1]/" the expected header is "[::1]" and the port is 443. An implementation that added brackets only while appending a port would satisfy the existing check and fail this one.

The only numeric port rejected today is 99999, which is far above the limit. A limit that was slightly wrong, or a check that refused 65535, would still satisfy that line. I therefore pin both ends of the documented range: 65535 and 0 are returned as numbers, and 65536 gives std::nullopt. Zero is worth stating because code that treats a zero result as a failed conversion would lose it. I leave an empty port after the colon alone, since the header does not clearly say what it should give.

The redirect table has the largest gap. Each case compares resolved->text() with an expected string and stops there. For "https://10.0.0.1/" the present loop accepts any port as long as the text is right, whereas with the new columns it also requires "10.0.0.1", 443 and "/". For "../d?y=2" the target must be "/d?y=2". I also add "/page#top", whose text keeps the fragment as "http://public.test/page#top" while its target is "/page". Extending the table is better than a second loop over the same references, because each case then states its full outcome in one place.

None of the expected texts in that table has a written port, so the table cannot show what happens to one across a redirect. A separate base, "https://public.test:8443/a", covers this. Resolving "/page" keeps the authority, so the result is still HTTPS, with port 8443 and Host header "public.test:8443". Resolving "//other.test/" replaces the authority but keeps the scheme, so the port becomes 443 and the header is just "other.test". Carrying 8443 over to the new host would be a plausible mistake, and this check would catch it.

I deliberately leave IPv6 hosts out of the resolved cases. Resolution probably recomposes the address, and I would have to check whether its spelling survives unchanged before pinning it. The existing text comparisons and the refusal of "http://bad host/" stay in force. The new port column is a plain int, which compares cleanly with the optional uint16_t that port() returns, so no further include is needed.

@@ -26,12 +26,32 @@
   EXPECT_EQ(bare->target(), "/");
   EXPECT_EQ(bare->port(), 80);
   EXPECT_EQ(bare->hostHeader(), "example.com");
+  EXPECT_FALSE(bare->isHTTPS());
+  EXPECT_FALSE(bare->hostIsIPLiteral());
+
+  auto secure = WebUrl::parse("https://example.com#frag");
+  ASSERT_TRUE(secure);
+  EXPECT_TRUE(secure->isHTTPS());
+  EXPECT_EQ(secure->port(), 443);
+  EXPECT_EQ(secure->hostHeader(), "example.com");
+  EXPECT_EQ(secure->target(), "/");
+
+  // A written port stays in the Host header even when it is the default.
+  auto written = WebUrl::parse("http://example.com:80/");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->port(), 80);
+  EXPECT_EQ(written->hostHeader(), "example.com:80");
 
   auto literal = WebUrl::parse("http://[::1]:81/");
   ASSERT_TRUE(literal);
   EXPECT_EQ(literal->host(), "::1");
   EXPECT_EQ(literal->hostHeader(), "[::1]:81");
   EXPECT_TRUE(literal->hostIsIPLiteral());
+
+  auto portless = WebUrl::parse("https://[::1]/");
+  ASSERT_TRUE(portless);
+  EXPECT_EQ(portless->port(), 443);
+  EXPECT_EQ(portless->hostHeader(), "[::1]");
 }
 
 TEST(WebUrl, ReadsSchemesCredentialsAndBadInput) {
@@ -43,6 +63,9 @@
   EXPECT_FALSE(WebUrl::parse("http://example.com/@x")->hasUserInfo());
   EXPECT_EQ(WebUrl::parse("http:/x")->host(), "");
   EXPECT_EQ(WebUrl::parse("http://example.com:99999/")->port(), std::nullopt);
+  EXPECT_EQ(WebUrl::parse("http://example.com:65536/")->port(), std::nullopt);
+  EXPECT_EQ(WebUrl::parse("http://example.com:65535/")->port(), 65535);
+  EXPECT_EQ(WebUrl::parse("http://example.com:0/")->port(), 0);
 }
 
 TEST(WebUrl, ResolvesRedirectTargets) {
@@ -51,15 +74,38 @@
   struct Case {
     const char* reference;
     const char* expected;
+    const char* hostHeader;
+    int port;
+    const char* target;
   };
-  for (const Case& c : {Case{"/page", "http://public.test/page"}, Case{"c", "http://public.test/a/c"},
-                        Case{"../d?y=2", "http://public.test/d?y=2"}, Case{"//other.test/", "http://other.test/"},
-                        Case{"https://10.0.0.1/", "https://10.0.0.1/"}, Case{"?z", "http://public.test/a/b?z"}}) {
+  for (const Case& c : {Case{"/page", "http://public.test/page", "public.test", 80, "/page"},
+                        Case{"/page#top", "http://public.test/page#top", "public.test", 80, "/page"},
+                        Case{"c", "http://public.test/a/c", "public.test", 80, "/a/c"},
+                        Case{"../d?y=2", "http://public.test/d?y=2", "public.test", 80, "/d?y=2"},
+                        Case{"//other.test/", "http://other.test/", "other.test", 80, "/"},
+                        Case{"https://10.0.0.1/", "https://10.0.0.1/", "10.0.0.1", 443, "/"},
+                        Case{"?z", "http://public.test/a/b?z", "public.test", 80, "/a/b?z"}}) {
     auto resolved = base->resolve(c.reference);
     ASSERT_TRUE(resolved) << c.reference;
     EXPECT_EQ(resolved->text(), c.expected) << c.reference;
+    EXPECT_EQ(resolved->hostHeader(), c.hostHeader) << c.reference;
+    EXPECT_EQ(resolved->port(), c.port) << c.reference;
+    EXPECT_EQ(resolved->target(), c.target) << c.reference;
   }
   EXPECT_FALSE(base->resolve("http://bad host/"));
+
+  // A written port goes with its host: another host gets the scheme's default.
+  auto secure = WebUrl::parse("https://public.test:8443/a");
+  ASSERT_TRUE(secure);
+  auto same = secure->resolve("/page");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->isHTTPS());
+  EXPECT_EQ(same->port(), 8443);
+  EXPECT_EQ(same->hostHeader(), "public.test:8443");
+  auto other = secure->resolve("//other.test/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->port(), 443);
+  EXPECT_EQ(other->hostHeader(), "other.test");
 }
 
 // A target left with no host whose path begins "//" once its dot segments
